When a run is killed just after the journal names a file to go aside, but before that file has moved, the next start's recovery does harm. The helper name then still holds only the empty file made to reserve it, yet recovery puts that empty file under the real name and treats the untouched original as the killed run's leftover. If the kill comes while the file name in that line is being written, an empty file appears under the cut name. Recovery should recognise both cases, leave the original where it is, discard the empty helper file and not count it as put back.

A file goes aside in three steps. `hilfsname` first makes an empty file to reserve a free name, then the journal gets its "HELPER|NAME" line, and only then does the file move. The header fixes that order: the line is written before the file goes aside. A kill between the last two steps therefore leaves a complete line, a HELPER of zero bytes and the original still at NAME.

`undoLine` does not allow for that state. Its only early return is for a HELPER that no longer exists or a `to` that came out empty. A reserved but unused HELPER does exist, so the line is undone like any other. By the header's contract for `journalNachholen`, a file found at NAME is the killed run's and goes to another name first, and HELPER then comes back to NAME. Here that rule displaces the good file.

Take a journal ending in "zuv1A2B.tmp|0123.epn" with its line break, where zuv1A2B.tmp has 0 bytes and 0123.epn has 500. At present the 500 bytes end up under a new helper name and 0123.epn becomes empty, with the good file told as incomplete. With the new check, `neverMoved` is true because this is the last line, HELPER is empty and NAME exists. zuv1A2B.tmp is deleted, 0123.epn keeps its 500 bytes, and `undoLine` returns before it counts or tells anything.

The second state is a line that breaks off, such as "zuv1A2B.tmp|0123.e" with no line break. The loop accepts it, because there is a character after the bar, and `undoLine` gets "0123.e" as the name. Nothing normally stands there, so the empty helper file is moved to "0123.e". Whether NAME exists says nothing here, since the name may be cut. The missing line break is evidence enough that the move had not begun, so an empty HELPER suffices and is deleted.

I restrict the check to the last line of the journal. A later line means the run went on past the earlier move, so an empty HELPER on an earlier line is a file that really was empty when it went aside, and it should still go back. The loop already works from the end of the text, so `end < n` identifies an earlier line, and the character at `n - 1` tells a complete last line from a broken one. Testing every line for an empty HELPER would be shorter, but it would throw away that distinction.

One ambiguity remains on a complete last line. If the original was itself empty, its move did happen and the run then wrote a new NAME, the state looks the same as an unfinished aside. The new code deletes the empty file and leaves NAME alone without telling it. I accept that, because the alternative risks displacing a good file to restore one without content. Recording the size in the journal would settle it, but it would change a format that an older run may have left on disk.

A HELPER with content is never treated as a reservation, even on a broken line, so it takes the same path as today. A failed deletion is not told: JOURNAL_NICHT_ZURUECK would claim that the file under HELPER belongs at NAME, which is false here. The report can now have `gefunden` true with nothing counted, but the existing return for a vanished HELPER already allows that, so the message code probably copes with it; that is still worth checking.

Tests should pin both examples above: the original's bytes unchanged, no file under the cut name, the helper file gone and `zurueck` at 0. Two contrasting cases matter as much. A last line whose HELPER has content must still be put back, with the file at NAME moved out of the way. An empty HELPER on an earlier line must also still go back to its name.

@@ -51,6 +51,15 @@
     DateiStand s;
     d.stand(d.kontext, path.ch, s);
     return s.da;
+}
+
+// A file answers to the path, and it holds nothing.
+bool existsEmpty(const DateiDienste &d, const TempText &path) {
+    if (path.len == 0)
+        return false;
+    DateiStand s;
+    d.stand(d.kontext, path.ch, s);
+    return s.da && s.bytes == 0;
 }
 
 // The file at NAME.epn as the system answers: none, the piece's own (its
@@ -438,9 +447,24 @@
     copyName(e.jetzt, sizeof e.jetzt, now);
 }
 
-// One line of the journal: HELPER back to NAME.
+// Where a line stands in the journal: before others, as the last one, or as
+// the last one and broken off before its line break.
+enum ZeilenLage { ZEILE_DAVOR, ZEILE_LETZTE, ZEILE_ABGERISSEN };
+
+// The run was killed after it made HELPER (`from`) and before it moved NAME
+// (`to`) there: HELPER is still the empty file that keeps the name free. Only
+// the last line's move can be outstanding. NAME is there then; of a line
+// broken off, the name may be cut, and its move had not begun in any case.
+bool neverMoved(const DateiDienste &d, const TempText &from, const TempText &to,
+                const ZeilenLage &lage) {
+    if (lage == ZEILE_DAVOR || !existsEmpty(d, from))
+        return false;
+    return lage == ZEILE_ABGERISSEN || exists(d, to);
+}
+
+// One line of the journal: HELPER back to NAME, unless NAME never went.
 void undoLine(const DateiDienste &d, const DateiOrdner &o, const Text &helper, const Text &name,
-              JournalBericht &b) {
+              const ZeilenLage &lage, JournalBericht &b) {
     TempText from;
     TempText to;
     concatTemp(from, {lit(".\\"), o.folder.text(1, o.e), lit("\\"), helper, litz("")});
@@ -448,6 +472,11 @@
     // Gone: put back, or deleted as replaced, before the run was killed.
     if (!exists(d, from) || to.len == 0)
         return;
+    // NAME is where it belongs: only the empty HELPER goes.
+    if (neverMoved(d, from, to, lage)) {
+        d.loeschen(d.kontext, from.ch);
+        return;
+    }
     int32_t error = 0;
     TextField<12> moved;
     std::memset(moved.ch, 0, sizeof moved.ch);
@@ -500,6 +529,9 @@
     // went.
     int32_t end = n;
     while (end > 0) {
+        ZeilenLage lage = ZEILE_DAVOR;
+        if (end == n)
+            lage = text[n - 1] == '\n' ? ZEILE_LETZTE : ZEILE_ABGERISSEN;
         int32_t start = end - 1;
         while (start > 0 && text[start - 1] != '\n')
             --start;
@@ -512,7 +544,7 @@
         goOn(d, DATEI_WEITER, 0, 0);
         if (bar > start && bar + 1 < stop)
             undoLine(d, o, Text{text + start, bar - start}, Text{text + bar + 1, stop - bar - 1},
-                     b);
+                     lage, b);
         end = start;
     }
     delete[] text;
